An end-to-end run of a program that keeps running has no time limit, so one hang can hold up the whole test session without saying why. Let whoever starts the tests set a limit in seconds through GFX2BMP_TIME_LIMIT, and have a run ended by it say so in its captured error output. Without the variable, runs stay as they are.

The child setup in run_once prepares the user and the environment variables, but nothing there bounds how long the program may run. If gfx2bmp or bmp2gfx loops or deadlocks, the parent probably sits in waitpid until somebody kills the session, and the test log does not name a cause. The right limit depends on the machine, and a run through Wine is probably much slower, so I make it opt-in and do not choose a default.

I set the limit with alarm in the child. A pending alarm survives exec, so the kernel delivers SIGALRM without any help from the parent. The alternative is a parent that polls with a deadline and then calls kill, but that would have to be woven into every way the parent waits. An ignored signal also survives exec, so I reset SIGALRM to SIG_DFL first. I read the variable before options.threads and options.environment are applied, so a value that a test passes to the program does not change the harness's own limit. The parent then checks the same variable.

With GFX2BMP_TIME_LIMIT=30 and a program that loops forever, the present lines set no alarm and the run goes on. With the new lines SIGALRM arrives after 30 seconds, the status is 142 (128 plus 14 on Linux), and run.err ends in "<time limit reached>". I append that text after from_windows_lines, because its bare LF would otherwise be marked as missing a CR. A run that finishes in time gets no extra text, and neither does any run when the variable is unset.

A value such as "abc" makes strtoul return 0, and alarm(0) sets no limit. Time spent stopped at a test point counts too, and a stopped child dies only once it is continued. With a wrapper, the alarm belongs to the wrapper process, so whether the program behind it ends as well still has to be checked. A test should run a child that outlasts a limit of 1 and pin down both status 142 and the marker, then check that a quick run under the same limit has neither.

@@ -301,6 +301,15 @@
                 ::_exit(126);
             }
         }
+        // GFX2BMP_TIME_LIMIT gives each run that many seconds: an alarm stays set across exec, so
+        // SIGALRM ends a program that hangs. The signal is put back to its default first, because
+        // an ignored one would stay ignored as well. A value that is no number gives 0, which sets
+        // no alarm. This is read before the variables below are set, as those are for the program
+        // alone.
+        if (const char* seconds = environment("GFX2BMP_TIME_LIMIT")) {
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(static_cast<unsigned>(std::strtoul(seconds, nullptr, 10)));
+        }
         if (!options.threads.empty()) ::setenv("GFX2BMP_THREADS", options.threads.c_str(), 1);
         // Set after `threads`, so a GFX2BMP_THREADS given here replaces that one.
         for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
@@ -354,6 +363,11 @@
     if (windows_program()) {
         run.out = from_windows_lines(run.out);
         run.err = from_windows_lines(run.err);
+    }
+    // Tells a run ended by the time limit from one that failed by itself. Added after the line
+    // ends are converted, since its LF has no CR.
+    if (environment("GFX2BMP_TIME_LIMIT") != nullptr && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+        run.err += "<time limit reached>\n";
     }
     std::error_code ignored;
     fs::remove_all(capture, ignored);
